The BMP tests check what a full load gives, but never what ReadBmpHeadInfo gives, although it promises to report a file's size, bit count, colour count and compression without reading the pixels. A caller that trusts it could get a wrong colour count or bit count with every test here still passing.

Please cover it: the colour counts and stored bit counts should be checked beside the full load, a file whose only fault is in its pixels should still give its header facts, and typical bad headers and a cut colour table should be refused.

The tests in this area build a BMP in memory, load it through LoadBytes and inspect the resulting TDvDIB. The program has a second way into the same format: ReadBmpHeadInfo takes a stream and returns a BmpHeadInfo with Width, Height, BitCount, Colors and Compression. Its declaration says that it checks the headers as the full reader does and stops where the pixels begin. The present checks only look at the loaded DIB, so they would not notice if the two readers disagreed.

That matters most where the full reader changes what the file states. The colour-count loop compares Header.ClrUsed of the loaded DIB with an expected value that can differ from the stored one. A head reader that returned the raw field would look right for many files and wrong for the rest. For a stored ClrUsed of 300 at 8 bits, the present lines confirm only that the DIB holds 256 entries. With the new lines, head.Colors must also be 256, because BmpHeadInfo documents Colors as the entries held, at most 256. The loop already has the spec and the expected number, so comparing there costs little and keeps one statement of the rule for both readers.

Bit counts run the other way. A 16- or 32-bit file ends up as dvpf24Bit, and the test checks Source.BitCount to show that the declared count is remembered. BmpHeadInfo documents its BitCount as stored, with 16 and 32 included. For a 16-bit file the present lines give a 24-bit pixel format and a Source.BitCount of 16, and the new lines also require head.BitCount to be 16. Reporting 24 would fail. I also check the width and height there, since both default to 1 in the spec. I leave the compression of bit-field files out of this loop, because the declaration does not say as plainly how that field is reported.

I add a small helper, LoadHead, next to LoadBytes. It wraps the bytes in a TReadMemoryStream and returns the result, letting exceptions through so that EXPECT_THROW works on it. I considered folding the head read into LoadBytes so that every existing test would exercise it, but then a failure in one reader would show up as a failure of the other, and files that the head reader should accept while the full load refuses them could not be expressed.

That last difference deserves its own test. I use a 4 by 1 image with a 3-entry table and pixels 1, 2, 3, 4. Valid indices are 0 to 2, so LoadBytes has to throw, because pixels 3 and 4 point past the table. LoadHead on the same bytes has to return a width of 4, a height of 1 and 3 colours with BI_RGB, because it never gets as far as the pixels. Switching the same spec to BI_RLE8 then checks that a compression other than the default value of the struct is passed on. Without it, a reader that never filled the field would pass.

The refusals get a second test. It starts from one valid spec, confirms that it loads, and then changes one field at a time: a bit count of 2, a header size of 108, a width of 0 and 3 planes. Each must raise Exception. I do not compare message texts, because the declaration promises the same checks but says nothing about the same wording. The final case cuts the file to 60 bytes, six bytes into the table that starts at byte 54, so the table cannot be read in full.

Two points stay deliberately unasserted. The sign of Height for top-down files is not stated in BmpHeadInfo, so every head check uses a positive height. The exact stream position after the call is also left alone, since a gap between table and pixels makes "where the pixels begin" open to two readings.

No new include is needed, because BmpHeadInfo and ReadBmpHeadInfo are declared in the same header as TDvDIB. The existing expectations keep their values, and the head checks sit beside them under the same SCOPED_TRACE or loop, so a failure should name the case it belongs to.

@@ -20,6 +20,13 @@
     TDvDIB dib;
     dib.LoadFromStream(in);
     return dib;
+}
+
+// Reads only the headers and colour table of the bytes. Exceptions from ReadBmpHeadInfo reach the
+// caller, as they do in LoadBytes.
+BmpHeadInfo LoadHead(const std::vector<std::uint8_t>& bytes) {
+    TReadMemoryStream in(bytes);
+    return ReadBmpHeadInfo(in);
 }
 
 // Writes the DIB through SaveToStream into memory and returns those bytes, so a test can compare
@@ -103,6 +110,10 @@
         s.Pixels = {0x01, 0x00, 0x00, 0x00};
         TDvDIB dib = LoadBytes(BmpBytes(s));
         EXPECT_EQ(dib.Infos().Header.ClrUsed, c.expectClrUsed);
+        // The head reader reports the entries held, so a stored 300 is 256 here too.
+        const BmpHeadInfo head = LoadHead(BmpBytes(s));
+        EXPECT_EQ(head.Colors, static_cast<int>(c.expectClrUsed));
+        EXPECT_EQ(head.BitCount, c.bitCount);
         EXPECT_EQ(dib.Infos().BitsSize, 4);
         // The pixels follow the whole table, skipped entries included.
         EXPECT_EQ(dib.Infos().Bits()[0], 0x01);
@@ -145,6 +156,11 @@
         ASSERT_EQ(dib.GetPixelFormat(), TDvPixelFormat::dvpf24Bit);
         // The image is held at 24 bits, but Source keeps the bit count the file declared.
         EXPECT_EQ(dib.Internal().Source.BitCount, c.bitCount);
+        // The head reader also gives the stored count, 16 or 32, and not the widened 24.
+        const BmpHeadInfo head = LoadHead(BmpBytes(s));
+        EXPECT_EQ(head.BitCount, c.bitCount);
+        EXPECT_EQ(head.Width, 1);
+        EXPECT_EQ(head.Height, 1);
         const std::uint8_t* p = dib.Infos().Bits();
         EXPECT_EQ(p[0], c.b);
         EXPECT_EQ(p[1], c.g);
@@ -345,6 +361,43 @@
     TDvDIB dib = LoadBytes(BmpBytes(s));
     EXPECT_EQ(std::vector<std::uint8_t>(dib.Infos().Bits(), dib.Infos().Bits() + 4),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BmpHead, ReadsHeadersOfFileWithBadPixels) {
+    BmpSpec s;
+    s.Width = 4;
+    s.Height = 1;
+    s.ClrUsed = 3;
+    s.Table = RampTable(3);
+    // Pixels 3 and 4 point past the 3-entry table. Only the full reader gets that far.
+    s.Pixels = {1, 2, 3, 4};
+    EXPECT_THROW(LoadBytes(BmpBytes(s)), Exception);
+    const BmpHeadInfo head = LoadHead(BmpBytes(s));
+    EXPECT_EQ(head.Width, 4);
+    EXPECT_EQ(head.Height, 1);
+    EXPECT_EQ(head.Colors, 3);
+    EXPECT_EQ(head.Compression, BI_RGB);
+    s.Compression = BI_RLE8;
+    EXPECT_EQ(LoadHead(BmpBytes(s)).Compression, BI_RLE8);
+}
+
+TEST(BmpHead, RefusesBadHeadersAndCutTable) {
+    BmpSpec good;
+    good.Width = 4;
+    good.Table = RampTable(256);
+    good.Pixels = {1, 2, 3, 4};
+    auto bytes = BmpBytes(good);
+    EXPECT_NO_THROW(LoadHead(bytes));
+    BmpSpec bitCount = good, headerSize = good, width = good, planes = good;
+    bitCount.BitCount = 2;
+    headerSize.HeaderSize = 108;
+    width.Width = 0;
+    planes.Planes = 3;
+    for (const BmpSpec& s : {bitCount, headerSize, width, planes})
+        EXPECT_THROW(LoadHead(BmpBytes(s)), Exception);
+    // The colour table starts at byte 54, so this cut leaves 6 bytes of it.
+    bytes.resize(60);
+    EXPECT_THROW(LoadHead(bytes), Exception);
 }
 
 TEST(BmpWrite, RoundTripsAsHeld) {
